A cube map only shows when its six faces happen to fit together. If one face has another size, is clearly not square or has no usable picture, the whole object draws untextured. The opposite also happens: a texture or face that loses its picture after an upload keeps showing the old one.

Draw a cube map from whatever face pictures it has, with faces of unequal size or shape brought to one square size and missing faces plain white. When no picture is left, or its mipmaps cannot be built, draw the object untextured. Cube maps with six equal square faces must look as they do now.

Both `Upload` functions treat a picture in isolation. If `HasPicture` accepts it, it goes to `BuildMipmaps`; if not, it is skipped and `Uploaded` is set anyway. For a single 2D texture on a fresh name that is adequate, because a texture without images is incomplete and OpenGL draws as if texturing were off. For a cube map, and for a name that has been used before, skipping is the wrong answer.

OpenGL samples a cube map only if it is complete, which means that all six faces have images of the same square size. The current loop uploads each face at whatever size `gluBuild2DMipmaps` derives from that face alone. Nothing compares one face with another, so a single odd face disables the other five without any error that the code notices.

Take five faces of 64 x 64 and one of 32 x 32. Today the five get a level 0 of 64 x 64 and the sixth a level 0 of 32 x 32, so the cube is incomplete and the object is untextured. Six faces of 64 x 32 fare no better, because a cube face must be square and OpenGL rejects the images. With one face missing, the loop leaves that face without an image, and the result is again no texture at all.

The stale picture comes from the same skip. The `Uploaded` flag exists so that a changed picture is uploaded again, and `NameFor` returns the same name for the same owner. If the picture has gone by then, `Upload` binds that name, sets the filters and writes nothing, so the images from the previous upload are still there and still complete. The comment above `HasPicture` promises an untextured object, but that holds only if the name never had a picture.

I therefore want an upload to decide the whole content of the name, whatever was there before. For a 2D texture that means either the current picture or no picture. For a cube map it means six matching faces or none.

The common size needs a rule. The largest width or height would keep the most detail, but a damaged or odd picture of 100000 x 1 would then demand a square of 100000 x 100000 pixels. I take each picture's shorter side and use the largest of those. A square of that side has no more pixels than the picture it came from, so a scaling buffer is never larger than the biggest face already in memory. The product side * side * 4 also stays within what that face's `Image` already holds. The price is that six faces of 64 x 32 become 32 x 32 and lose detail along the long side, which I accept for pictures that are the wrong shape for a cube anyway.

I do not round the side to a power of two. `gluBuild2DMipmaps` already does that and respects the size limit, and six equal inputs get equal results from it. This also keeps the ordinary case untouched: when all six faces are, say, 100 x 100, the side is 100, every face already matches, and the original pixels go to the same GLU call as today.

For scaling I use `gluScaleImage`, since GLU is already used here and a resampling loop of our own would only duplicate it. It reads under the unpack modes and writes under the pack modes, and a pack alignment of 8 with an odd side would pad rows beyond the buffer. I set both alignments to 4, which matches RGBA rows exactly, and save and restore the client pixel store state around the call so that the pack setting does not leak to other code.

A missing face becomes white. Under `GL_MODULATE`, the default texture environment, white leaves the object's own lit colour unchanged, so that part of the object looks untextured, the same meaning a missing 2D picture has. Averaging the other faces would blend in better, but it would invent a colour and hide the fact that a picture is missing.

To remove a picture I give level 0 the size 0 x 0. That makes the texture incomplete whatever the other levels still hold. The alternative is to delete the name and generate another one, but that would also have to touch `Owners_` and the object's `TextureName`, all to reach the same drawing. With the zero size the name and its ownership stay as they are, and a later picture simply defines level 0 again.

The return value of `gluBuild2DMipmaps` is ignored today. On a reused name, a failure partway through could leave new levels mixed with old ones. `BuildMipmaps` now reports success, and a failure leads to the same removal as a missing picture. For a cube, one failed face removes all six, because a partly replaced cube could still be complete and show the wrong pictures. The scaling buffer is a `std::vector`, so an allocation failure there throws `std::bad_alloc` before `Uploaded` is set, and the next `Enable` tries again.

With the first example the side becomes 64. The five large faces go through unchanged, and the small one is scaled into a buffer of 64 * 64 * 4 = 16384 bytes, so the cube is complete and is sampled. If the sixth face is missing instead, the same 16384 bytes are all 255. If every face is empty, the side is 0, the loop does not run, and all six faces get level 0 at 0 x 0. `EnableCubeMap` still enables the cube target in that case, which is harmless because an incomplete texture does not affect the drawing.

One small difference remains for cubes that already work. Slightly unequal faces, such as 60 x 60 beside 64 x 64, already round to the same power of two inside GLU and are complete today. The smaller face is now scaled to 64 x 64 before GLU sees it instead of inside the call, so its pixels should be nearly the same, though I would not promise byte equality. `GLViewer.cpp` only calls `Enable` and `Disable` around the draw, and neither signature changes.

Tests need a current context. They should read back level 0 sizes with `glGetTexLevelParameteriv`: equal on all six faces for the mixed 64 and 32 case, 32 for six faces of 64 x 32, and 0 after an uploaded texture loses its picture and is enabled again. A missing face should read back as white, and a cube of six equal square faces should keep the pixels it has today. It is also worth checking that `GL_PACK_ALIGNMENT` is the same before and after an upload that scales a face.

@@ -5,6 +5,10 @@
  * another owner is never reused. Collect deletes names that no renderer's texture refers to any
  * more. Enable uploads on first use, so the order per object is Enable, draw, Disable, and FreeAll
  * resets every name when the context goes.
+ *
+ * An upload decides the whole content of a name: it holds the owner's present picture or none, never
+ * one from an earlier upload. OpenGL samples a cube map only when its six faces are squares of one
+ * size, so faces that differ are scaled to a common side and missing ones are uploaded white.
  */
 #include "glview/GLTextureState.h"
 
@@ -13,15 +17,20 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // A picture whose bytes cover its size; anything else (size 0, or pixels missing after a damaged
-// scene file) is not uploaded and the object draws untextured.
+// scene file) counts as no picture: a 2D texture then draws untextured, a cube map's face white.
 bool HasPicture(const TGLBaseBitmap& bitmap)
 {
     // Four bytes per pixel: a 64 x 32 picture needs 8192 bytes. The product is taken in 64 bits so
@@ -29,12 +38,69 @@
     return bitmap.Width > 0 && bitmap.Height > 0 && bitmap.Image.Count() >= int64_t{bitmap.Width} * bitmap.Height * 4;
 }
 
-void BuildMipmaps(GLenum target, const TGLBaseBitmap& bitmap)
+// Builds every mipmap level of `target` from width x height RGBA pixels. False when GLU fails; the
+// levels may then be a mix of new and old ones, and the caller drops them.
+bool BuildMipmaps(GLenum target, int32_t width, int32_t height, const uint8_t* pixels)
 {
     // An alignment of 4 matches RGBA rows, whose length is always a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Three components: the alpha bytes are not kept.
-    gluBuild2DMipmaps(target, 3, bitmap.Width, bitmap.Height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.Image.Items().data());
+    return gluBuild2DMipmaps(target, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) == 0;
+}
+
+// Gives level 0 of `target` the size 0 x 0. The bound texture is then incomplete whatever its other
+// levels hold, and OpenGL draws as if it were not enabled. The name stays valid for a later upload.
+void DropPicture(GLenum target)
+{
+    glTexImage2D(target, 0, 3, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The target of face i, in the order of TGLCubeMap::Faces.
+GLenum CubeFaceTarget(size_t i)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+}
+
+// The side all six faces are uploaded with: the largest of the pictures' shorter sides, 0 when no
+// face has a picture. A square of a picture's shorter side has no more pixels than the picture, so
+// a face scaled to this side never takes more memory than the largest face already does.
+int32_t CubeSide(const std::array<TGLBaseBitmap*, 6>& faces)
+{
+    int32_t side = 0;
+    for (const TGLBaseBitmap* face : faces)
+        if (HasPicture(*face))
+            side = std::max(side, std::min(face->Width, face->Height));
+    return side;
+}
+
+// The face's picture scaled to side x side RGBA pixels. A face without a picture gives white, which
+// leaves the object's own colour unchanged under GL_MODULATE. Empty when GLU cannot scale.
+std::vector<uint8_t> SquareFace(const TGLBaseBitmap& face, int32_t side)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, uint8_t{255});
+    if (!HasPicture(face))
+        return pixels;
+    // gluScaleImage reads under the unpack modes and writes under the pack modes. Both alignments
+    // must add no padding to the rows; the modes of other code come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLint error = gluScaleImage(GL_RGBA, face.Width, face.Height, GL_UNSIGNED_BYTE, face.Image.Items().data(),
+                                      side, side, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    if (error != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Uploads one face with the common side. A picture that already has this size goes up as it is,
+// without a copy.
+bool BuildCubeFace(GLenum target, const TGLBaseBitmap& face, int32_t side)
+{
+    if (HasPicture(face) && face.Width == side && face.Height == side)
+        return BuildMipmaps(target, side, side, face.Image.Items().data());
+    const std::vector<uint8_t> pixels = SquareFace(face, side);
+    return !pixels.empty() && BuildMipmaps(target, side, side, pixels.data());
 }
 
 void TexGenPlane(GLenum coord, GLenum planeName, const Float4& plane)
@@ -64,9 +130,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // The texture is bound and its filters are set even without a picture, and Uploaded is set
-    // either way, so Enable does not retry a missing picture on every draw.
-    if (HasPicture(texture))
-        BuildMipmaps(GL_TEXTURE_2D, texture);
+    // either way, so Enable does not retry a missing picture on every draw. The name may still hold
+    // the picture of an earlier upload, which must not be drawn in place of a missing one.
+    if (!HasPicture(texture) ||
+        !BuildMipmaps(GL_TEXTURE_2D, texture.Width, texture.Height, texture.Image.Items().data()))
+        DropPicture(GL_TEXTURE_2D);
     texture.Uploaded = true;
 }
 
@@ -79,9 +147,15 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const std::array<TGLBaseBitmap*, 6> faces = cube.Faces();
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (HasPicture(*faces[i]))
-            BuildMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), *faces[i]);
+    const int32_t side = CubeSide(faces);
+    bool complete = side > 0;
+    for (size_t i = 0; complete && i < faces.size(); ++i)
+        complete = BuildCubeFace(CubeFaceTarget(i), *faces[i], side);
+    // Without any picture, or after a failure, all six faces go: faces left from an earlier upload
+    // could otherwise still make a complete cube together with the new ones.
+    if (!complete)
+        for (size_t i = 0; i < faces.size(); ++i)
+            DropPicture(CubeFaceTarget(i));
     cube.Uploaded = true;
 }
 
@@ -94,6 +168,8 @@
     // before translating means a coordinate c becomes Scale * (c + Offset).
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
+    // A cube map whose pictures were dropped is incomplete: its target is enabled all the same, and
+    // the object draws untextured.
     glEnable(GL_TEXTURE_CUBE_MAP);
     glScaled(cube.Scale().x, cube.Scale().y, cube.Scale().z);
     glTranslated(cube.Offset().x, cube.Offset().y, cube.Offset().z);
